The code that finds and reads the images drawn at build time is harder to follow than it should be. The rule that these images exist for square sizes is checked twice, and the number 4 stands in one place for the header length and in another for the bytes of a pixel. Resource paths are put together in two different ways, and the painting code also does the bookkeeping of what has already been read. Please tidy this up so that each of these facts is stated once, with the same icons, sizes and fallbacks as today.

What needs care here is a small set of facts: where an image lives in the resources, how a build-time file is laid out, and when such a file may be used at all. Today these facts are spread over the code that uses them. Nothing is drawn wrongly, so this is purely a matter of making the code easier to read and safer to change, and the result has to behave exactly as it does now.

The clearest duplication is the square rule. `pixmap()` only looks at the build-time images when `mode` is `QIcon::Normal` and `size.width() == size.height()`. It then calls `Prerendered(id_, size)`, which compares the width and the height again and returns a null image if they differ. On that path the second comparison can never fail. It exists only because `Prerendered` accepts a `QSize`, although the file name uses the width alone and `drawn_` is keyed by one side. If the function takes an `int side`, a non-square request can no longer be expressed, and the test in `pixmap()` is the one that counts.

The second problem is the literal 4 in `Prerendered`. It occurs five times with two meanings. In the minimum size check, as the first term of the expected size and in `bytes + 4` it is the header length. In the `h * 4` part of the expected size and in `w * 4` it is the bytes of one pixel. The two values merely happen to be equal, and a reader has to work out which is which. I give them the names `kHeaderBytes` and `kPixelBytes`, with a comment on the layout that the code already assumes: width, then height, each in two bytes with the low byte first, then the pixels.

Then there are the paths. `ImagePath` takes the extension as a `const char*`, so "svg" and "png" are each spelled out at two calls, while the path of a build-time image is formatted inline in `Prerendered`. I replace `ImagePath` with `SvgPath`, `PngPath` and `PrerenderedPath`, which sit together. I considered keeping `ImagePath` and adding constants for the extensions, but a build-time path has a different shape and would still need its own function. Three one-line functions are easier to read than a general one plus an exception. `ImagePath` is in the unnamed namespace, so no other file can depend on it.

The last piece is the lookup in `pixmap()`, which mixes the choice between the two sources with a find, a comparison with `end()` and an `emplace`. I move the lookup to a private member, `Drawn(int side)`, next to `Svg()`, so that both sources are reached in the same way. It uses `try_emplace`, which reports whether the entry is new, and reads the image only in that case. The file already relies on Qt 6 interfaces, and Qt 6 requires C++17, so `try_emplace` and the structured binding are available.

The point I must not lose is that a missing image is remembered too. If no usable file exists for a side, the map keeps a null pixmap, and later requests for that side go straight to the SVG engine without another resource lookup. `try_emplace(side)` first creates a null `QPixmap`, and the assignment then stores whatever `Prerendered` gives, which may also be null. The entry exists either way, so the comment on `drawn_` remains true.

Take a 32 by 32 request in `QIcon::Normal` with a file whose first four bytes are 32, 0, 32, 0. Under the present lines `w` and `h` are both 32, the data must be 4 + 32 * 32 * 4 = 4100 bytes long, and the converted image is stored under key 32 and returned. Under the new lines the same bytes give the same 4100 and the same key. A 24 by 16 request fails the square test in `pixmap()` both before and after, so it goes to `Svg().pixmap()` and adds nothing to `drawn_`.

`ResourceImageIcon` keeps its order: the SVG first, then the PNG, then a null icon. `Dialog.cpp` takes a pixmap directly from its result, and a test expects the icon for id 1 to be null, so both the signature and the fallback have to stay. The conversion to `Format_ARGB32_Premultiplied` also stays where it is, because it makes the copy that outlives `data`.

Since no result changes, the existing tests should pass as they are. If I wanted to pin more down, I would compare a square size that has a build-time image, a square size that has none, a non-square size and a disabled icon with what `QIcon` gives for the SVG itself. Asking the same icon twice for the size without a build-time image would also exercise the remembered null entry.

@@ -12,24 +12,36 @@
 namespace corvane {
 namespace {
 
-QString ImagePath(int id, const char* extension) {
-    return QStringLiteral(":/res/%1.%2").arg(id).arg(QLatin1String(extension));
+QString SvgPath(int id) {
+    return QStringLiteral(":/res/%1.svg").arg(id);
 }
 
-// Image id as drawn at build time for size, or a null image.
-QImage Prerendered(int id, QSize size) {
-    if (size.width() != size.height()) return {};
-    const QResource resource(
-        QStringLiteral(":/res/prerendered/%1-%2.rgba").arg(id).arg(size.width()));
+QString PngPath(int id) {
+    return QStringLiteral(":/res/%1.png").arg(id);
+}
+
+QString PrerenderedPath(int id, int side) {
+    return QStringLiteral(":/res/prerendered/%1-%2.rgba").arg(id).arg(side);
+}
+
+// An image drawn at build time is stored as its width and its height, each in two bytes with
+// the low byte first, and then its pixels row by row.
+constexpr int kHeaderBytes = 4;
+constexpr int kPixelBytes = 4;
+
+// Image id as drawn at build time for a square of side pixels, or a null image.
+QImage Prerendered(int id, int side) {
+    const QResource resource(PrerenderedPath(id, side));
     if (!resource.isValid()) return {};
     const QByteArray data = resource.uncompressedData();
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    if (data.size() < 4) return {};
+    if (data.size() < kHeaderBytes) return {};
     const int w = bytes[0] | bytes[1] << 8;
     const int h = bytes[2] | bytes[3] << 8;
-    if (data.size() != 4 + qsizetype(w) * h * 4) return {};
+    if (data.size() != kHeaderBytes + qsizetype(w) * h * kPixelBytes) return {};
     // The format the engine draws in; converting makes the copy that outlives data.
-    return QImage(bytes + 4, w, h, w * 4, QImage::Format_RGBA8888_Premultiplied)
+    return QImage(bytes + kHeaderBytes, w, h, w * kPixelBytes,
+                  QImage::Format_RGBA8888_Premultiplied)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -41,12 +53,8 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (mode == QIcon::Normal && size.width() == size.height()) {
-            auto known = drawn_.find(size.width());
-            if (known == drawn_.end()) {
-                known =
-                    drawn_.emplace(size.width(), QPixmap::fromImage(Prerendered(id_, size))).first;
-            }
-            if (!known->second.isNull()) return known->second;
+            const QPixmap& drawn = Drawn(size.width());
+            if (!drawn.isNull()) return drawn;
         }
         return Svg().pixmap(size, 1.0, mode, state);
     }
@@ -67,8 +75,15 @@
 
 private:
     QIcon& Svg() {
-        if (svg_.isNull()) svg_ = QIcon(ImagePath(id_, "svg"));
+        if (svg_.isNull()) svg_ = QIcon(SvgPath(id_));
         return svg_;
+    }
+
+    // The image drawn at build time for side, looked up once; null where there is none.
+    const QPixmap& Drawn(int side) {
+        const auto [known, added] = drawn_.try_emplace(side);
+        if (added) known->second = QPixmap::fromImage(Prerendered(id_, side));
+        return known->second;
     }
 
     const int id_;
@@ -79,8 +94,8 @@
 }  // namespace
 
 QIcon ResourceImageIcon(int id) {
-    if (QFile::exists(ImagePath(id, "svg"))) return QIcon(new ResourceImageEngine(id));
-    if (QFile::exists(ImagePath(id, "png"))) return QIcon(ImagePath(id, "png"));
+    if (QFile::exists(SvgPath(id))) return QIcon(new ResourceImageEngine(id));
+    if (QFile::exists(PngPath(id))) return QIcon(PngPath(id));
     return {};
 }
 
